The test helpers that deal with modal windows each spell out for themselves how to find the modal window that is on screen and how to dismiss a dialog. The wait for the next modal and the watchdog for forgotten ones repeat the same visibility check, and the watchdog and ModalWatch repeat the same cast and reject(). The watchdog also has two branches for what is one event, a change in which window is up. We want each of these rules stated once, so that they cannot drift apart, with what tests observe staying exactly as it is.

Three pieces of code deal with modal windows here: StartModalWait, the watchdog in FailModalsLeftOpen, and the ModalWatch constructor. The first two both call QApplication::activeModalWidget() and then test for nullptr and isVisible(), once as a positive condition and once as its negation. The last two both cast the window to QDialog and call reject(). Nothing is wrong with the results today. The weakness is that the definition of a modal that counts as shown, and the way to dismiss a dialog, each live in two places, and a change to one copy would silently leave the other behind.

I put the visibility question into a small function in the anonymous namespace, ShownModal, which returns the window or nullptr. The check for isActiveWindow() stays in StartModalWait and does not move into the shared function. That wait needs an active window because keys go to the focus widget, as its comment says. The watchdog has no such condition, and it must not gain one: a box that is shown but never becomes active can block a test just as well, and the watchdog would then ignore it.

The dismissal is less symmetrical than it looks. The watchdog falls back to close() when the modal window is not a QDialog, whereas ModalWatch does nothing in that case. A shared function that always closes the window would therefore change ModalWatch, whose header comment promises reject() and nothing else. So RejectDialog only handles the dialog case and returns whether the window was a dialog. The watchdog calls close() when the answer is false, and ModalWatch ignores the answer. After reject() the function touches neither the dialog nor the reference, so a dialog that deletes itself on closing is no more of a problem than it is now.

With ShownModal returning nullptr for a hidden window as well as for no window, the first branch of the watchdog becomes redundant. Clearing open->modal when nothing is up is just another case of the window differing from the remembered one, which the second branch already handles by storing the new value and returning. The one thing left to guard is the tick on which nothing is up and nothing is remembered. There the two pointers are equal, so the code reaches the time check, and that check now has to test for nullptr first.

Take a watchdog with limitMs at 300 and a dialog that nobody answers. Under the present lines, the first tick that sees the dialog stores it and starts the clock, later ticks return while elapsed() is below 300, and the next one adds the failure, clears open->modal and calls reject(). Under the new lines the same ticks take the same paths. If the dialog goes away after 200 ms, the present code clears open->modal in the first branch. The new code finds nullptr different from the remembered dialog, stores nullptr and restarts the clock. If the dialog has been destroyed, the QPointer is already null, and the tick simply returns.

The restarted clock in that case is the only internal difference, and it has no effect. The clock is not read while modal is nullptr, because the nullptr test comes first in the condition, and any window that appears later differs from the stored nullptr and starts the clock again. A window that is hidden on one tick and shown again on a later one thus still gets the full limit from its reappearance, as it does today.

I considered going further and building the watchdog on StartModalWait, since both poll with a QTimer. They differ too much for that. The wait ends at the first window and runs an action once, while the watchdog keeps running and measures how long one particular window stays up. Joining them would need options that only one of them uses, which is worse than two short lambdas sharing one function.

No caller has to change, since the signatures stay as they are and both new functions are local to this file. The tests that matter are those that already start the watchdog with a limit of 300 and those that answer boxes through OnNextModal; they should pass untouched. Worth pinning down are a dialog left open being rejected with a failure, a window that closes in time causing none, and a modal window that is not a QDialog being closed by the watchdog but left alone by ModalWatch.

@@ -39,6 +39,23 @@
     return timers;
 }
 
+// The modal window that is on screen now, or nullptr. One that exists but is
+// hidden does not count.
+QWidget* ShownModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes modal with reject() when it is a dialog, and returns whether it was
+// one. Any other window is left as it is: what becomes of it is up to the
+// caller.
+bool RejectDialog(QWidget& modal) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog == nullptr) return false;
+    dialog->reject();
+    return true;
+}
+
 void Finish(QTimer* timer) {
     timer->stop();
     timer->deleteLater();
@@ -55,8 +72,8 @@
         // Up means shown and active: keys typed into the box go to its
         // focus widget, which it has only once its window is active, and a
         // slow machine can show the box a turn of the loop before that.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && modal->isActiveWindow()) {
+        QWidget* modal = ShownModal();
+        if (modal != nullptr && modal->isActiveWindow()) {
             Finish(timer);
             action(*modal);
         } else if (*elapsed > timeoutMs) {
@@ -90,26 +107,20 @@
     auto open = std::make_shared<Open>();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [open, limitMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            open->modal = nullptr;
-            return;
-        }
+        QWidget* modal = ShownModal();
+        // Also when the window went away: nullptr is then remembered, and the
+        // next window starts the clock afresh.
         if (modal != open->modal) {
             open->modal = modal;
             open->since.start();
             return;
         }
-        if (open->since.elapsed() < limitMs) return;
+        if (modal == nullptr || open->since.elapsed() < limitMs) return;
         ADD_FAILURE() << "a modal window was left open for " << limitMs / 1000
                       << " s with nothing to answer it: " << modal->metaObject()->className()
                       << " \"" << modal->windowTitle().toStdString() << "\"";
         open->modal = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        if (!RejectDialog(*modal)) modal->close();
     });
     timer->start(100);
     return timer;
@@ -120,7 +131,7 @@
     timer_ = StartModalWait(
         [appeared](QWidget& modal) {
             *appeared = true;
-            if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+            RejectDialog(modal);
         },
         waitMs);
 }
